When a sweep spans too much to make a panorama, the error gives only the overall size and says that this cannot be the true path. The user learns nothing about where the path goes wrong. The error should also say how long the largest movement between consecutive pictures is and which frame it leads to, so that the user knows where to look.

`canvasScale` gets only the accumulated `Extent`, so when the scale falls below `kSmallestScale` it can report nothing but the rounded width and height. That is enough to refuse the canvas, but not to act on the refusal. An implausible span usually comes from one badly measured motion or from steady drift over many frames, and the present text reads the same for both. `layOut` already holds what tells them apart: when it asks for the scale, `scenesFromPicture` has one map for each shot, in the same order as `shots`.

I take the middle of the crop rectangle, map it through each shot's scene map and keep the longest distance between consecutive shots, along with the frame of the shot that it leads to. The raw motions are an alternative, but a `SimilarityTransform` moves points about its own `about`, and the `x` and `y` of a motion leave out the shift that earlier turns and scales add in scene coordinates. Measuring in the scene gives a length in the same pixels as the span in the message, so the two can be compared directly. The middle of the crop is also less sensitive to a turn of the picture than a corner would be.

Suppose the crop is 1200x700 and three shots of frames 10, 11 and 12 lie at x offsets 0, 20 and 200020 without turning. The scene is 201220x700, and 16384/201220 is about 0.081, so the layout is refused. The present message ends after "201220x700 pixels, which cannot be its true path". The new one continues with "; its longest step, 200000 pixels, leads to frame 12". Now take 1000 shots of frames 0 to 999, each 200 pixels further on. The span is 201000x700 and is refused as well, but the message names a step of 200 pixels to frame 1. That tells the user that no single leap is to blame. Among equal steps the earliest wins, because the comparison is strict.

A single shot has no step, yet a matrix that enlarges strongly could still push it over the limit. The length then stays 0 and the text ends where it does today, as it does for any longest step under one pixel. A length that is NaN never compares greater, so it cannot displace a real one. Border shots repeat a frame, and a step between two of them counts like any other and carries that frame's number. The search runs on every layout, but it is one pass over a playlist that a record limits to about a thousand shots, so I see no need to defer it until the refusal.

The limit and the returned scale stay as they are, and the addition follows the existing wording, so the beginning of the message is unchanged. It is still a single line, as `ToolError` asks. Whether any test compares the complete text still has to be checked. A test should place one large motion among small ones and expect its frame and length in the message, and should also cover a single enlarged shot whose message has no step.

@@ -54,17 +54,46 @@
     return extent;
 }
 
-double canvasScale(const Extent& scene) {
+/// A move of the crop rectangle's middle in the scene, from one shot to the next.
+struct Step {
+    int frame = 0;  ///< Of the shot that it leads to.
+    double length = 0;
+};
+
+/// The first of the longest ones; of length 0 where there is only one shot.
+Step longestStep(const CropRectangle& crop, std::span<const Shot> shots,
+                 std::span<const Affine> scenesFromPicture) {
+    const PicturePoint middle{crop.x + (crop.width - 1) / 2.0, crop.y + (crop.height - 1) / 2.0};
+    Step longest;
+    PicturePoint last = scenesFromPicture.front()(middle);
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        const PicturePoint next = scenesFromPicture[i](middle);
+        const PicturePoint shift = next - last;
+        const double length = std::hypot(shift.x, shift.y);
+        if (length > longest.length)
+            longest = {shots[i].frame, length};
+        last = next;
+    }
+    return longest;
+}
+
+/// @param longest  told to the user when the scene is too large.
+double canvasScale(const Extent& scene, const Step& longest) {
     const double width = scene.width();
     const double height = scene.height();
     // Example: a 40000x2000 scene gives 16384/40000 = 0.41 against sqrt(40e6/80e6) = 0.71, so the
     // scale is 0.41. The test is negated so that a NaN scale throws too.
     const double scale = std::min({1.0, kLongestSide / width, kLongestSide / height,
                                    std::sqrt(kMostPixels / (width * height))});
-    if (!(scale >= kSmallestScale))
-        throw ToolError("no panorama: the sweep spans " + std::to_string(std::llround(width)) +
-                        "x" + std::to_string(std::llround(height)) +
-                        " pixels, which cannot be its true path");
+    if (!(scale >= kSmallestScale)) {
+        std::string line = "no panorama: the sweep spans " + std::to_string(std::llround(width)) +
+                           "x" + std::to_string(std::llround(height)) +
+                           " pixels, which cannot be its true path";
+        if (longest.length >= 1)
+            line += "; its longest step, " + std::to_string(std::llround(longest.length)) +
+                    " pixels, leads to frame " + std::to_string(longest.frame);
+        throw ToolError(line);
+    }
     return scale;
 }
 
@@ -98,7 +127,7 @@
         include(scene, {own.right, own.bottom});
     }
     PanoramaLayout layout;
-    layout.scale = canvasScale(scene);
+    layout.scale = canvasScale(scene, longestStep(record.crop(), shots, scenesFromPicture));
     layout.canvas = {std::max(1, cvRound(scene.width() * layout.scale)),
                      std::max(1, cvRound(scene.height() * layout.scale))};
     const Affine canvasFromScene =
